A document listener ignores any event that does not carry a document snapshot. `snapshots()` drops it without calling either callback, so a screen keeps showing its last document, or none at all, and cannot tell that something is wrong. `get()` already fails with an INTERNAL `BackendException` for the same kind of payload.

Report such an event to the listener's `onError` as an INTERNAL `BackendException` whose message names the document. A run of such events should be reported once, until a proper snapshot arrives again. The listener stays active, and listeners without `onError` behave as before.

The two read paths of `DocumentReference` treat the same fault differently. `get()` looks for a `DocumentSnapshot` inside a `CustomEncodableValue`, and when there is none it throws a `BackendException` with status INTERNAL and code "internal". The event lambda in `snapshots()` performs the same lookup, but on failure it simply returns. Its comment says so openly: events without a snapshot are dropped silently.

That silence is a problem for a live view. Someone who passes `onError` does so to learn when the data on screen can no longer be trusted. If the first event is unusable, the view waits for a document that does not come. If a later event is unusable, the view goes on showing an old document as though it were current. The header promises that `onError` gets each outage and that the listener goes on afterwards, and an event that cannot be read fits that description well enough to be delivered the same way.

The simplest version would call `onError` for every bad event. I prefer one report per run, because the listener is fed by polling with a default interval of one second, and a host that keeps producing the wrong payload could then trigger the callback again and again. The host probably sends events only when something changes, but I do not want the callback rate to depend on that. A `failing` flag captured by the lambda is enough: the first event without a snapshot sets it, and the next decoded snapshot clears it. An ordinary outage reported by `Firestore::listen` in between does not touch the flag, which is acceptable because the caller has already been told that the payload is bad.

Take a listener on "members/m1" that receives a null `EncodableValue`, then an integer, then a proper snapshot, then null again. Under the present lines `getIf<engine::CustomEncodableValue>()` gives a null pointer for the first, second and fourth events, so the only callback that runs is `onSnapshot`, once, for the third. Under the new lines the first event calls `onError` with status INTERNAL and the message "The event for members/m1 is not a snapshot.". The integer causes no callback, the third event calls `onSnapshot`, and the final null calls `onError` a second time. A custom value that holds something else, such as a `Timestamp`, takes the same route as null, because `std::any_cast` on the pointer yields `nullptr` for a different type.

Since both paths now need the same lookup and the same kind of exception, I move them into two small helpers in an anonymous namespace. `snapshotIn()` returns a pointer into the value it is given, or `nullptr`. That is safe in `get()`, where `result` is a local of the coroutine and the snapshot is copied by `co_return`, and in the lambda, where `event` outlives the call to `onSnapshot`. `internalError()` fills in the service, status and code and leaves the message to the caller. `get()` keeps its exact text, "The answer is not a snapshot.", since callers may put it into their own messages.

There is one trap in how the callbacks are passed. `onError` is now needed twice: captured by the event lambda and moved into `listen()`. If the lambda stayed an inline argument next to `std::move(onError)`, the order in which the two parameters are initialised would be unspecified, and the lambda could copy a `std::function` that has already been moved from. I therefore build the lambda as a local named `onEvent` before the call. The lambda has to be `mutable` because of the flag, and `std::function` accepts that as long as the closure can be copied, which it can.

`onError` defaults to an empty function, and calling an empty `std::function` throws `std::bad_function_call`. The lambda checks it first, so a listener without an error callback still skips bad events quietly. I also set the flag before calling `onError`, because a callback may delete the registration, and the lambda's own captures may go with it. For the same reason nothing captured is read after either callback returns.

An alternative is to end the listener on the first bad event. That would contradict the documented behaviour that a listener survives errors and reports the document again later, and it would turn one odd event into a permanently dead view. Carrying on costs nothing, because the next good snapshot goes through the usual branch.

A test should send the sequence above to a listener and check two `onError` calls, each with status INTERNAL and the document path in the message, and one `onSnapshot` call between them. A second case should omit `onError` and check that a bad event followed by a good one still delivers the document. `get()` with a non-snapshot answer should keep its status and message. Query listeners probably need a similar look, but that is a separate change in `Query`.

@@ -1,7 +1,8 @@
 /*
  * Maps each document operation onto one bridge call made through the owning Firestore. The path
  * goes as "path" for reads and writes and as "document" for listeners. parent() and collection()
- * only slice or extend the path string.
+ * only slice or extend the path string. A payload that should be a snapshot but is not becomes an
+ * INTERNAL BackendException: get() throws it, and snapshots() hands it to onError.
  */
 #include "platform/firestore/document_reference.h"
 
@@ -11,6 +12,24 @@
 #include "platform/firestore/listener_registration.h"
 
 namespace platform {
+
+namespace {
+
+// The snapshot that the codec wrapped in a custom encodable value, or nullptr for any other
+// payload. Points into `value`.
+const DocumentSnapshot *snapshotIn(const engine::EncodableValue &value)
+{
+    const auto *custom = value.getIf<engine::CustomEncodableValue>();
+    return custom ? std::any_cast<DocumentSnapshot>(&custom->value) : nullptr;
+}
+
+BackendException internalError(const QString &message)
+{
+    return BackendException(QStringLiteral("firestore"), QStringLiteral("INTERNAL"),
+                            QStringLiteral("internal"), message);
+}
+
+} // namespace
 
 DocumentReference::DocumentReference(Firestore *firestore, QString path)
     : _firestore(firestore)
@@ -33,13 +52,10 @@
 {
     QVariantMap arguments{{QStringLiteral("path"), _path}};
     const engine::EncodableValue result = co_await _firestore->invoke("get", std::move(arguments));
-    const auto *custom = result.getIf<engine::CustomEncodableValue>();
-    // The snapshot comes wrapped in a custom encodable value. Any other payload becomes an
-    // INTERNAL BackendException instead of a default snapshot.
-    const auto *snapshot = custom ? std::any_cast<DocumentSnapshot>(&custom->value) : nullptr;
+    // Any other payload becomes an INTERNAL BackendException instead of a default snapshot.
+    const DocumentSnapshot *snapshot = snapshotIn(result);
     if (!snapshot)
-        throw BackendException(QStringLiteral("firestore"), QStringLiteral("INTERNAL"),
-                               QStringLiteral("internal"), QStringLiteral("The answer is not a snapshot."));
+        throw internalError(QStringLiteral("The answer is not a snapshot."));
     co_return *snapshot;
 }
 
@@ -68,18 +84,26 @@
     QObject *context, std::function<void(const DocumentSnapshot &)> onSnapshot,
     std::function<void(const BackendException &)> onError, int intervalMs) const
 {
+    // Built before the call below, which moves onError away. `failing` lasts from the first event
+    // without a snapshot to the next one with a snapshot, so a run of them is reported once.
+    auto onEvent = [path = _path, onSnapshot, onError,
+                    failing = false](const engine::EncodableValue &event) mutable {
+        if (const DocumentSnapshot *snapshot = snapshotIn(event)) {
+            failing = false;
+            onSnapshot(*snapshot);
+            return;
+        }
+        if (failing)
+            return;
+        // Set first: the callback may end the listener, and this function object with it.
+        failing = true;
+        if (onError)
+            onError(internalError(QStringLiteral("The event for %1 is not a snapshot.").arg(path)));
+    };
     // Only the document path is passed; Firestore::listen adds the poll interval and ties the
     // registration to `context`.
-    return _firestore->listen(
-        context, {{QStringLiteral("document"), _path}}, intervalMs,
-        [onSnapshot](const engine::EncodableValue &event) {
-            const auto *custom = event.getIf<engine::CustomEncodableValue>();
-            // Events that carry no snapshot are dropped silently, so onSnapshot only ever sees
-            // decoded documents.
-            if (const auto *snapshot = custom ? std::any_cast<DocumentSnapshot>(&custom->value) : nullptr)
-                onSnapshot(*snapshot);
-        },
-        std::move(onError));
+    return _firestore->listen(context, {{QStringLiteral("document"), _path}}, intervalMs,
+                              std::move(onEvent), std::move(onError));
 }
 
 } // namespace platform
